The decode pool treats a shortage of threads or memory as fatal. If the system refuses a thread during start-up, or a photo or strip-thumbnail decode runs out of memory, an exception escapes and can take the whole viewer down.

The pool should start with whatever threads it gets and allow another start when it got no decode worker. A photo that does not fit in memory should be tried again at smaller sizes, and a strip thumbnail once more after a short pause. If that fails too, or the result is no longer wanted, the usual out-of-memory error image should appear.

I start with how the pool launches its threads. `Start` calls `threads_.emplace_back` once per decode worker and once more for the strip-thumbnail thread. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and nothing in `Start` catches it. By then some workers may already be running, so the exception leaves a half-started pool behind and probably ends the program.

The second weak spot is the unlocked part of both worker loops. `DecodeWorker` wraps `backend_.decode` in `std::make_shared<Image>`, and `ThumbStripWorker` does the same with either `ShrinkImage` or `backend_.decode`. A `std::bad_alloc` from any of these calls leaves the thread function, and the runtime answers that with `std::terminate`. `DecodeImage` probably turns many failures into an image with `ok` false, but these loops do not protect themselves against one that escapes.

For the threads, `base/worker_threads.h` already offers `TryStartThread`, which catches exactly this error and returns false. I use it through a small local `launch` lambda that puts the thread into `threads_` only once it runs. `reserve` has already made room for every thread, so the `push_back` does not allocate and cannot throw while it holds a running thread.

The worker count needs more care than the launch itself. `PickJob` compares `runningJobs` with `core_.workers` to keep one worker back from neighbour prefetch. If that count stays too high, the worker meant to be free for the current photo may not exist. I subtract the missing number rather than assign the started number, because a worker that got no factory may already have lowered `core_.workers` under the lock. Subtraction gives the right total in either order.

Take `workerCount` 4, which asks for 5 decode workers, and suppose the third thread is refused. Under the present lines the exception leaves `Start` with two threads running and `core_.workers` at 5. Under the new lines the loop stops with `started` at 2, the count drops by 3 to 2, and the waiting workers are woken to check again. The strip thread is still attempted afterwards, and if it is refused too, the photos decode but the strip gets no thumbnails.

If not even one decode worker starts, I do not launch the strip thread. `Start` returns early once `threads_` is not empty, so a lone strip thread would block any later attempt to get decoders. With `threads_` left empty, another call goes through the whole procedure again. It may also write `window_` safely, since no thread exists yet to read it.

For memory, catching the exception and storing a failed image would stop the crash, but it would give up too early. The image size is bounded by the box in the ticket, so a smaller box is the natural second attempt. The decoding steps already lower the box of a full-resolution decode to fit the memory budget, so an image below full size is nothing new to the viewer. I therefore make up to three attempts: the box as asked, half of each side, and a quarter of each side.

For a full decode with a box of 8000 by 8000 and a frame of 6000 by 4000, the pixels alone take 96 MB. If that allocation throws today, the process ends. With the change, the second attempt uses a box of 4000 by 4000 and yields about 4000 by 2667, and a third would use 2000 by 2000. A frame that already fits the halved box gains nothing from the second attempt except another chance, which is why I allow a third. A box side of 0 means that nothing is fitted, so halving keeps it at 0, and any other side stays at least 1.

A preview made this way would otherwise stay blurry in the cache. When a later attempt of a `JobKind::Preview` job delivers an image narrower than the full photo, I set `needsSharp`, the mark for an image that a sharp decode should replace. I set it for previews only, so a reduced sharp decode does not ask for itself over and over. How the core treats a sharp decode that fails outright still has to be checked, because it should not replace a usable preview with an error.

I do not want to repeat expensive work that nobody will use. Before each further attempt the worker takes the mutex briefly and checks that `stop_` is not set and that `core_.generation` still equals the ticket's generation. A new generation means the result would not be stored, and a set `stop_` means the UI thread is waiting in `Stop` for this worker. In both cases the job ends with the out-of-memory image, still goes through `FinishJob` and still posts `WM_DECODED`, so `runningJobs` comes down and the window is told as usual.

Strip thumbnails get a different treatment. Their box is already only twice `thumbSize` by `thumbSize`, so shrinking it saves little and would leave a poor tile. The strip thread therefore waits half a second on `wake_` and then tries the same work once more. The wait ends early only for `stop_`, because other notifications merely re-check the predicate. The thread holds no lock during the decode itself, and `wait_for` releases the mutex during the pause, so neither blocks the UI thread.

I considered freeing the cached previews before a second attempt. That would make the neighbours look undecoded, and the other workers would probably start on them at once, in the middle of the shortage. I also considered letting the further attempts take turns behind a mutex, but then the current photo could wait for a neighbour's attempt. Reducing only the failing job needs no shared state and no new member.

The final failure uses `DecodeErrorText` with the message for running out of memory that the decoder already uses, together with `E_OUTOFMEMORY`. I build that image only when it is needed, after unwinding has released the large buffers, so its small allocations should succeed. I catch `std::bad_alloc` and nothing else, since any other exception would be a programming error I do not want to hide. The small allocations inside `BeginJob` and `FinishJob` stay unprotected.

A test can drive all of this with a replaced `DecodeBackend`. A decoder that throws `std::bad_alloc` for large boxes should see three sizes for one preview, for example 1600 by 900, 800 by 450 and 400 by 225, and the last result should reach `GetPreview`. A decoder that always throws should end in an image with `ok` false and a posted message. With `SetThreadStartRefusedForTesting(true)`, `Start` should return normally, and a second `Start` after the refusal is lifted should decode. A pool whose decoder never throws should make the same decode calls as before.

@@ -4,11 +4,17 @@
  * outside it, store the result back under it, and post WM_DECODED. The strip-thumbnail thread does
  * the same for thumbnails at background priority. The system backend supplies a WIC factory per
  * thread, DecodeImage, PostMessageW and a pixel budget computed once from physical memory.
+ *
+ * A shortage does not end the program: Start makes do with the threads the system grants, a photo
+ * whose decode runs out of memory is attempted again in a smaller box, and a strip thumbnail once
+ * more after a pause. What still fails is stored as a failed image like any unreadable photo.
  */
 #include "photo/decode_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "base/messages.h"
@@ -27,6 +33,60 @@
 // Upper bound for the requested general workers; Start clamps workerCount into 1..64 before adding
 // the spare.
 constexpr int kMaxWorkers = 64;
+
+// Attempts at one photo while memory runs out: the box asked for, then half and a quarter of its
+// sides.
+constexpr int kMemoryAttempts = 3;
+
+// How long the strip thread waits before its second attempt at a thumbnail that ran out of memory.
+constexpr std::chrono::milliseconds kThumbRetryPause{500};
+
+// Half a box side, at least 1. A side of 0 means nothing is fitted and must stay 0.
+uint32_t HalvedSide(uint32_t side) { return side == 0 ? 0 : std::max<uint32_t>(side / 2, 1); }
+
+// The failed image of a decode that memory did not suffice for. Built only when needed: the large
+// buffers of the failed attempt are released by then, so these few bytes are to be had.
+ImagePtr OutOfMemoryImage(bool fullRequest) {
+    Image image;
+    image.fullRequest = fullRequest;
+    return std::make_shared<Image>(DecodeErrorText(std::move(image), L"内存不够", E_OUTOFMEMORY));
+}
+
+// The image that produce returns, or null when memory ran out on the way. Any other exception is
+// a programming error and is not hidden here.
+template <class Produce>
+ImagePtr ImageUnlessOutOfMemory(Produce produce) {
+    try {
+        return std::make_shared<Image>(produce());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs a ticket's decode with the pool's lock released, in a smaller box after each attempt that
+// ran out of memory. stillWanted is asked before every further attempt. Never returns null.
+template <class StillWanted>
+ImagePtr DecodeTicketImage(const DecodeBackend& backend, IWICImagingFactory* factory, const DecodeTicket& ticket,
+                           StillWanted stillWanted) {
+    uint32_t boxWidth = ticket.boxWidth;
+    uint32_t boxHeight = ticket.boxHeight;
+    for (int attempt = 1;; ++attempt) {
+        ImagePtr image = ImageUnlessOutOfMemory([&] {
+            Image decoded =
+                backend.decode(factory, ticket.path, boxWidth, boxHeight, ticket.fullRequest, ticket.mode);
+            // A preview from a smaller box is provisional: a sharp decode may replace it once
+            // memory allows. A reduced sharp decode must not ask for yet another one.
+            if (attempt > 1 && ticket.job.kind == JobKind::Preview && decoded.ok &&
+                decoded.width < decoded.fullWidth)
+                decoded.needsSharp = true;
+            return decoded;
+        });
+        if (image) return image;
+        if (attempt == kMemoryAttempts || !stillWanted()) return OutOfMemoryImage(ticket.fullRequest);
+        boxWidth = HalvedSide(boxWidth);
+        boxHeight = HalvedSide(boxHeight);
+    }
+}
 
 }  // namespace
 
@@ -76,13 +136,14 @@
 
 void DecodePool::Start(HWND window, uint32_t targetWidth, uint32_t targetHeight, uint32_t maxDimension,
                        int workerCount) {
-    // A second Start is ignored once any thread exists.
+    // A second Start is ignored once any thread exists; after one that was granted no decode
+    // worker, another call tries again from the beginning.
     if (!threads_.empty()) return;
     // Beside two or more workers for any job, one more that neighbour jobs never
     // occupy: prefetch keeps its full strength and the current photo, when it was
     // not prefetched, never waits for a worker (a begun job cannot be stopped).
     const int general = std::clamp(workerCount, 1, kMaxWorkers);
-    // Example: workerCount 4 launches 5 decode workers, 1 stays 1 (no worker to spare), 100 is
+    // Example: workerCount 4 asks for 5 decode workers, 1 stays 1 (no worker to spare), 100 is
     // clamped to 64 and becomes 65; the strip thread comes on top.
     const int workers = general >= 2 ? general + 1 : general;
     {
@@ -92,14 +153,30 @@
         core_.SetTargetSize(targetWidth, targetHeight);
         core_.SetMaxDimension(maxDimension);
         // PickJob compares runningJobs with this count to keep one worker back from neighbour
-        // prefetch.
+        // prefetch. It is lowered below when the system grants fewer threads.
         core_.workers = workers;
     }
     threads_.reserve(workers + 1);
     // The threads capture this; the destructor calls Stop, which joins them before the members
-    // they use are destroyed.
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { DecodeWorker(); });
-    threads_.emplace_back([this] { ThumbStripWorker(); });
+    // they use are destroyed. False when the system refuses the thread; the room reserved above
+    // keeps push_back from failing with a running thread in hand.
+    const auto launch = [this](void (DecodePool::*body)()) {
+        std::thread thread;
+        if (!TryStartThread(thread, [this, body] { (this->*body)(); })) return false;
+        threads_.push_back(std::move(thread));
+        return true;
+    };
+    int started = 0;
+    while (started < workers && launch(&DecodePool::DecodeWorker)) ++started;
+    if (started < workers) {
+        // Subtracted, not assigned: a running worker without a factory may have lowered the count
+        // already. The others are woken to judge their jobs by the new count.
+        const int missing = workers - started;
+        Mutate([missing](DecodePoolCore& core) { core.workers -= missing; });
+    }
+    // Without a decode worker the strip thread stays out as well: a thread in threads_ would make
+    // the next Start return at once. If only the strip thread is refused, photos still decode.
+    if (started > 0) launch(&DecodePool::ThumbStripWorker);
 }
 
 void DecodePool::Stop() { StopAndJoinWorkers(mutex_, stop_, wake_, threads_); }
@@ -207,8 +284,12 @@
         // whether the list changed meanwhile.
         const DecodeTicket ticket = core_.BeginJob(*job);
         lock.unlock();
-        auto image = std::make_shared<Image>(backend_.decode(factory.Get(), ticket.path, ticket.boxWidth,
-                                                             ticket.boxHeight, ticket.fullRequest, ticket.mode));
+        // After a shortage of memory a further attempt is worth its time only while the result
+        // could still be stored and nobody waits in Stop for this thread.
+        ImagePtr image = DecodeTicketImage(backend_, factory.Get(), ticket, [&] {
+            std::lock_guard guard(mutex_);
+            return !stop_ && core_.generation == ticket.generation;
+        });
         lock.lock();
         core_.FinishJob(ticket, std::move(image));
         lock.unlock();
@@ -240,10 +321,23 @@
 
         const ThumbTicket ticket = core_.BeginThumb(*index);
         lock.unlock();
-        auto image = std::make_shared<Image>(
-            ticket.decoded ? ShrinkImage(*ticket.decoded, 2 * ticket.thumbSize, ticket.thumbSize)
-                           : backend_.decode(factory.Get(), ticket.path, 2 * ticket.thumbSize, ticket.thumbSize,
-                                             false, DecodeMode::Thumbnail));
+        const auto makeThumb = [&] {
+            return ticket.decoded ? ShrinkImage(*ticket.decoded, 2 * ticket.thumbSize, ticket.thumbSize)
+                                  : backend_.decode(factory.Get(), ticket.path, 2 * ticket.thumbSize,
+                                                    ticket.thumbSize, false, DecodeMode::Thumbnail);
+        };
+        ImagePtr image = ImageUnlessOutOfMemory(makeThumb);
+        if (!image) {
+            // The box is small already, so a smaller one would save little. This thread has time:
+            // it lets the shortage pass and tries the same once more. Only stop ends the pause
+            // early; the wait releases the lock meanwhile.
+            lock.lock();
+            const bool stopping = wake_.wait_for(lock, kThumbRetryPause, [&] { return stop_; });
+            const bool retry = !stopping && core_.generation == ticket.generation;
+            lock.unlock();
+            if (retry) image = ImageUnlessOutOfMemory(makeThumb);
+            if (!image) image = OutOfMemoryImage(false);
+        }
         lock.lock();
         core_.FinishThumb(ticket, std::move(image));
         lock.unlock();
